The desktop entry tests leave some of the quoting unproven. Where dbus-daemon is not installed, nothing checks that a service file names the program at its path. The strict read of an entry's Exec value only looks for an error and ignores the text. An apostrophe or semicolon in a folder name appears only beside a space, which needs quotes anyway. No link holding quotes, dollars, backslashes or field codes is launched. We want these cases covered, including where no bus can be started, so that a quoting mistake shows up as a failing test.

The strict check at the start of `expect_launches` loads the entry with `GKeyFile`, asks for the `Exec` string and expects no error. It then passes the string to `g_free` without looking at it. This proves that the key file escapes are valid, but it says nothing about what the value means once they have been resolved. A value that names the wrong path only shows up later, when the launched stand-in reports a different path or never runs.

The service file has a larger gap. The test that starts the program from it skips as soon as `g_find_program_in_path` does not find `dbus-daemon`. That is right for a test that needs a real bus, but on such a machine the quoting of the service file's Exec line goes unchecked for real folder names. Reading that line back needs no daemon, only a key file reader and a splitter that follows the shell's quoting rules.

GLib provides both. `g_key_file_get_string` resolves the first layer of escapes and refuses invalid ones, and `g_shell_parse_argv` splits the result into arguments. I put the first into `read_key`, which takes a file, a group and a key, and the second into `split_exec`. Desktop entries and service files can then go through the same two steps, which are also the two steps that the header describes for reading an Exec value.

I considered writing a small parser in the test instead. It would probably repeat whatever misunderstanding the writer of the text has, and then both sides would agree on a wrong answer. GLib's functions are independent of the program's own escaping, and the tests already use GLib, so they are the better judge and need no new include.

A folder named `backslash \n\` shows why both steps matter. Its backslashes are doubled once for the shell rules and again for the key file, so each one stands as four in the file. `read_key` brings four back to two, and `split_exec` brings two back to one. If the writer forgot the second doubling, `read_key` would turn the lone `\\n` into `\n`, and inside double quotes the splitter keeps a backslash before an `n`. The remaining two at the end would become a single backslash that stands before the next character, a slash in a full path. The splitter keeps that backslash as well, so this exact name could still come back intact by luck.

That last example is a reason to have more than one kind of name. With a dollar sign, a single-escaped `\$` is an invalid key file escape, and `read_key` reports it with the file's text. The combined case `/opt/$a\b c` in the escape table therefore pins the written form itself: two backslashes before the dollar, four for the literal backslash, and double quotes around the whole. A round trip and an exact text catch different mistakes, so I want both.

In `expect_launches` I compare only the first split argument with `named`. The handler entry carries `%u` after the program, as its header says, while an autostart entry has no link to pass, so the full lists probably differ. The first argument can be compared literally because `entry_program_path` promises a path without a percent sign. An empty list stops the function with the entry's text, so `front()` is never called on nothing.

The folder names need two additions. The name that holds an apostrophe and a semicolon together, `all $"`\'; #(x) \$HOME`, also holds spaces, and a space alone already forces quotes. If the writer overlooked the apostrophe as a reserved character, that name would still be written correctly. The name `it's` has no space, so an unquoted path would leave the splitter with an unmatched quote. The name `a;b&c|d(e)<f>*?~#g` gathers other shell characters in the same way.

With the present lines, a writer that leaves `/opt/it's` bare is not caught by the name with spaces. With the new lines, the table expects the argument in double quotes, and a folder called `it's` has to come back from the split unchanged. The table also gets `/opt/a 100%`, where the desktop form doubles the percent sign inside the quotes and the service form leaves it single.

Links are the other half of an Exec line. GLib replaces `%u` with the link and then splits the line, so a link with an apostrophe, a dollar sign, backticks, double quotes or a backslash has to survive that step. `LinksReachTheProgramUnchanged` registers one program and launches the entry once per link, comparing the stand-in's recorded arguments with the link as given. One link contains `%u` and `%%`, which must not be expanded a second time, and another has a space, a semicolon and a hash.

Those launches share one output file, and `wait_for_run` returns as soon as that file exists. The loop therefore has to remove it before each launch, or the second link would be compared with the first one's arguments. The stand-in probably moves its output into place only when it is complete, so removing the file between runs should be safe. The program sits in a folder with a space, so the path and the link both need quoting in the same line.

For the service file I add two checks. `ServiceFileReadsBackAsTheProgramAtItsPath` writes `service_file_text` for each folder name and expects `Name` to equal the id and `Exec` to split into the program and `--gapplication-service`. No program has to exist for that, since nothing is started. The registration test also reads the file at `service_file_path(r)`, because `register_scheme_handler` writes its own copy and should name it by the same path as the entry.

`ValuesReadBack` works one level lower. It writes three service arguments in a row, the middle one empty, and expects exactly those three back. An empty argument written as nothing would vanish here and leave two. It also passes each name through `key_file_string`, the form used for plain values such as TryExec, and expects the same name from `read_key`. I leave out tabs and newlines, because nothing I rely on settles how the writers treat them.

The bus test itself keeps its skip and its launches, since only a real daemon can show that the bus accepts the file. The failure behaviour of the strict read shifts slightly: a file that cannot be loaded used to end `expect_launches` at once, and `read_key` now records the failure and returns an empty string. The assertion on the empty argument list then ends the function anyway. Nothing that was checked before is given up.

@@ -41,6 +41,9 @@
     "100%",
     "%u %f %%",
     "My Apps $HOME 100% \"q\"",
+    // Without a space, which alone would already put the path in quotes.
+    "it's",
+    "a;b&c|d(e)<f>*?~#g",
 };
 
 // A stand-in for the program: writes the path it was started by and its
@@ -54,6 +57,36 @@
   return program;
 }
 
+// The value of `key` in the key file `file`, its escapes read strictly:
+// GLib's launcher lets an invalid escape through as it stands, other
+// readers of the entry (and newer GLib) refuse the value.
+std::string read_key(const fs::path& file, const char* group, const char* key) {
+  std::unique_ptr<GKeyFile, void (*)(GKeyFile*)> keys(g_key_file_new(), g_key_file_unref);
+  GError* error = nullptr;
+  gchar* value = nullptr;
+  if (g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, &error)) {
+    value = g_key_file_get_string(keys.get(), group, key, &error);
+  }
+  EXPECT_EQ(error, nullptr) << error->message << "\n" << tessellane::testing::read_file(file);
+  g_clear_error(&error);
+  const std::string text = value ? value : "";
+  g_free(value);
+  return text;
+}
+
+// An Exec value, as read_key answers it, split into its arguments with the
+// shell's quoting rules. Field codes stay as they are.
+std::vector<std::string> split_exec(const std::string& exec) {
+  gint argc = 0;
+  gchar** argv = nullptr;
+  GError* error = nullptr;
+  EXPECT_TRUE(g_shell_parse_argv(exec.c_str(), &argc, &argv, &error)) << error->message << "\n" << exec;
+  g_clear_error(&error);
+  const std::vector<std::string> arguments(argv, argv + argc);
+  g_strfreev(argv);
+  return arguments;
+}
+
 // The lines `out` gets once the stand-in ran (waits up to 20 s).
 std::vector<std::string> wait_for_run(const fs::path& out) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -70,17 +103,12 @@
 // `named`, a link to it or the same path).
 void expect_launches(const fs::path& entry, const fs::path& named, const fs::path& program,
                      const std::vector<std::string>& uris, const fs::path& out) {
-  // The key file's own escapes first, read strictly: GLib's launcher lets
-  // an invalid escape through as it stands, other readers of the entry
-  // (and newer GLib) refuse the value.
-  GKeyFile* keys = g_key_file_new();
+  // The Exec value first, read strictly. `named` holds no "%", so it stands
+  // there without a field code's escape.
+  const auto arguments = split_exec(read_key(entry, "Desktop Entry", "Exec"));
+  ASSERT_FALSE(arguments.empty()) << tessellane::testing::read_file(entry);
+  EXPECT_EQ(arguments.front(), named.string());
   GError* error = nullptr;
-  ASSERT_TRUE(g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, &error)) << error->message;
-  gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", &error);
-  EXPECT_EQ(error, nullptr) << error->message << "\n" << tessellane::testing::read_file(entry);
-  g_clear_error(&error);
-  g_free(exec);
-  g_key_file_unref(keys);
 
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
   ASSERT_NE(info, nullptr) << "GLib cannot read " << entry << ":\n" << tessellane::testing::read_file(entry);
@@ -128,6 +156,8 @@
     r.app_id = "app.tessellane.glimmerhold";
     r.run = [](const std::vector<std::string>&) { return 0; };
     ASSERT_TRUE(register_scheme_handler(r));
+    EXPECT_EQ(split_exec(read_key(service_file_path(r), "D-BUS Service", "Exec")),
+              (std::vector<std::string>{named->string(), "--gapplication-service"}));
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(handler_entry_path(r).c_str());
     ASSERT_NE(info, nullptr) << tessellane::testing::read_file(handler_entry_path(r));
     char* try_exec = g_desktop_app_info_get_string(info, "TryExec");
@@ -140,6 +170,32 @@
     const fs::path autostart = dir_.path() / ("config-" + std::to_string(n)) / "autostart" / "tl.desktop";
     ASSERT_TRUE(write_autostart_entry(autostart, *named, "Tessellane Glimmerhold"));
     expect_launches(autostart, *named, program, {}, out);
+  }
+}
+
+// A link handed over through the entry's Exec line reaches the program as
+// it was given, with the characters the shell's rules and the field codes
+// reserve.
+TEST_F(DesktopEntryQuoting, LinksReachTheProgramUnchanged) {
+  const std::vector<std::string> links = {
+      "tessellane://room?slug=it's",
+      "tessellane://room?slug=$HOME&token=`id`",
+      "tessellane://room?slug=\"q\"&token=a\\b",
+      "tessellane://room?slug=%u&token=%%",
+      "tessellane://room?slug=a b;c#d",
+  };
+  const fs::path out = dir_.path() / "ran";
+  const fs::path program = make_program(dir_.path() / "opt" / "with space", out);
+  SchemeRegistration r;
+  r.executable = program;
+  r.data_dir = dir_.path() / "data";
+  r.app_id = "app.tessellane.glimmerhold";
+  r.run = [](const std::vector<std::string>&) { return 0; };
+  ASSERT_TRUE(register_scheme_handler(r));
+  for (const auto& link : links) {
+    SCOPED_TRACE(link);
+    fs::remove(out);  // what the link before it left
+    expect_launches(handler_entry_path(r), program, program, {link}, out);
   }
 }
 
@@ -165,6 +221,22 @@
   EXPECT_FALSE(write_autostart_entry(autostart, dir_.path() / "opt" / "gone" / "tessellane-link", "T"));
   EXPECT_FALSE(write_autostart_entry(autostart, plain.string() + " (deleted)", "T"));
   EXPECT_FALSE(fs::exists(autostart));
+}
+
+// The service file's text, read back without a bus: checked also where
+// dbus-daemon is not installed and the test below is skipped.
+TEST_F(DesktopEntryQuoting, ServiceFileReadsBackAsTheProgramAtItsPath) {
+  int n = 0;
+  for (const auto& name : kFolderNames) {
+    SCOPED_TRACE(name);
+    const std::string id = "app.tessellane.case" + std::to_string(n++);
+    const fs::path program = dir_.path() / "opt" / name / "tessellane-link";
+    const fs::path file = dir_.path() / (id + ".service");
+    std::ofstream(file) << service_file_text({.executable = program, .app_id = id});
+    EXPECT_EQ(read_key(file, "D-BUS Service", "Name"), id);
+    EXPECT_EQ(split_exec(read_key(file, "D-BUS Service", "Exec")),
+              (std::vector<std::string>{program.string(), "--gapplication-service"}));
+  }
 }
 
 // The session bus reads the service file and starts the program from it.
@@ -226,6 +298,20 @@
   g_object_unref(lines);
 }
 
+// Arguments written one after the other come back apart and unchanged, an
+// empty one among them, and a plain value comes back as it was.
+TEST(DesktopEntryText, ValuesReadBack) {
+  const tessellane::testing::TempDir dir;
+  const fs::path file = dir.path() / "values";
+  for (const auto& name : kFolderNames) {
+    SCOPED_TRACE(name);
+    std::ofstream(file) << "[Values]\nPlain=" << key_file_string(name) << "\nExec=" << service_exec_argument(name)
+                        << " " << service_exec_argument("") << " " << service_exec_argument("/opt/" + name) << "\n";
+    EXPECT_EQ(read_key(file, "Values", "Plain"), name);
+    EXPECT_EQ(split_exec(read_key(file, "Values", "Exec")), (std::vector<std::string>{name, "", "/opt/" + name}));
+  }
+}
+
 // The escapes themselves, for the characters that need them.
 TEST(DesktopEntryText, ExecArgumentEscapes) {
   struct Case {
@@ -238,6 +324,9 @@
       {"/opt/`c`", "\"/opt/\\\\`c\\\\`\"", "\"/opt/\\\\`c\\\\`\""},
       {"/opt/\\", "\"/opt/\\\\\\\\\"", "\"/opt/\\\\\\\\\""},
       {"/opt/100%", "/opt/100%%", "/opt/100%"},
+      {"/opt/it's", "\"/opt/it's\"", "\"/opt/it's\""},
+      {"/opt/a 100%", "\"/opt/a 100%%\"", "\"/opt/a 100%\""},
+      {"/opt/$a\\b c", "\"/opt/\\\\$a\\\\\\\\b c\"", "\"/opt/\\\\$a\\\\\\\\b c\""},
       {"", "\"\"", "\"\""},
   };
   for (const auto& c : cases) {
